The document view benchmark times changes at the end of the document and the initial load, but nothing in it times work in the middle. Inserting a blank item, editing its sentence or its translation, and deleting it again can move every row below, so a slowdown there goes unnoticed. I want median times for these four changes halfway down a loaded document, for the document window and the literal approach, with `--incremental-only` reporting them too. The full report should also say whether the changed row has the same heights in both setups. Existing figures keep their wording and order.

The report has three per-change figures: appending a source item, replacing the provisional item and appending a translation. All of them touch the last row. The other figures concern the load. An operator who inserts, corrects or deletes an item does it anywhere in the document, and the benchmark says nothing about what that costs.

The middle is the harder place for an incremental view. Appending leaves every earlier row where it is, whereas an item inserted halfway down shifts all the rows after it, and an edit that changes the line count does the same. With the default 20,000 items, a change at row 10,000 has about 10,000 rows below it. A regression that only lays out again from the changed row onwards would leave the append figure untouched.

The correctness line has a similar gap. The last line of the report compares `fast.sampleHeights` with `slow.sampleHeights`, which come from a sample of every 997th row. No comparison looks at a row whose text has just changed, although its height must follow the longer of two texts in two lists. I want that comparison next to the existing one, using the same yes or NO wording.

I put the new work in its own function, `measureMiddle`, instead of giving `measure` four more callables. `measure` already takes its changes as separate parameters, and four more would make its calls in `main` hard to read. A separate call that runs afterwards also keeps the append figures comparable with earlier runs, because those rounds still see the document as it was loaded. The four callables travel in a small struct, `MiddleChanges`, since each setup carries them out in its own way.

One round inserts a blank item at the row, gives it a source sentence, gives it a translation, and deletes it. The document therefore has the same items after each round, so every round starts from the same state and the row can stay fixed at `itemCount / 2`. For `--items 500` that is row 250 in both setups, even though they have appended different numbers of sentences at the end by then.

Waiting for the first paint is not a sufficient stopping point here. A view can paint its visible rows while the rows further down still await layout, and those rows are what a change in the middle disturbs. The clock therefore runs until the affected viewports have painted and both views have a valid rect for their last row, followed by one more event pass. Insertion and deletion require a paint from both viewports. A source edit requires only the source viewport, and a translation edit only the translation viewport, because the other list may have no reason to repaint when the line count stays the same.

Waiting for a paint only makes sense if the changed row is on screen, since an edit to a row out of sight may repaint nothing. Before each change, `showRow` waits for the layout, scrolls both views to the row and runs an event pass, all before the clock starts. If a view still never paints or never finishes its layout, the wait ends after two minutes and that time goes into the median as it stands, which no reader would take for a normal figure. An endless loop would be worse in a benchmark meant to run unattended.

The texts need some care. `LineCountCache` keeps counts for texts it has already measured, so reusing a sentence that was appended earlier would give the document window an answer it had already worked out. The append rounds take new sentences from the front of the list, so the middle rounds take them from the back. With 100 append rounds and 20 middle rounds, the first group uses indexes 0 to 99 and the second uses 199 down to 180, and the two never meet in the 200 sentences. The comment about the limit on `rounds` has to mention both functions.

For the document window, the four changes map directly onto `DocumentModel`: `insertBlank`, `setSource`, `setTranslation` and `remove`. They run before `child.setModified(false)`, so the modified flag is still cleared after the last change to the document.

The literal setup needs one deliberate choice. Its existing changes hand over only the list they touch and then call `scrollToBottom`. For a row in the middle I hand over both lists every time, because a row's height in either list depends on both texts, and a view that was not handed its list again would keep an old height. Both models receive their lists before either viewport repaints, since otherwise the source rows could be measured against translations that have not yet shifted by one. After that, both views scroll to the row instead of to the bottom.

Heights are recorded after each of the four changes, once the clock has been read, so reading them does not count towards the time. Each change adds one source height and one translation height, which makes eight per round. The document window runs 20 rounds and yields 160 heights, while the literal approach runs 3 and yields 24. Comparing the vectors with `==` would always fail, so `sameStart` compares only the shared beginning, here the first 24, and it answers no when nothing is shared. Reading the two heights of a row is the same work that `sampleHeights` does, so both use one helper and the order of source then translation stays the same.

Take a run with the default item count. Today it ends with the single line on sampled rows, and an inserted row that kept its one-line height after receiving a two-line sentence would affect no output at all. With the new figures, the literal approach records two line heights for that row after the source edit, the document window records one, and the extra line says NO. When the heights agree, it says yes, and the four medians appear under the append figures in both columns.

Someone may read the `--incremental-only` output with a script, so its present line keeps its text and fields, and the four new medians go on a second line. The comment there currently promises one line and has to change. In the full table, the four new rows stand between the append translation row and the load rows, and the existing rows keep their relative order.

There is no assertion to add, because the program prints figures and leaves the judgement to the reader, but a run should establish a few things. A small `--items` value should finish with four non-zero medians in each column, and the changed-row line should say yes. Whether the document window puts off any relayout beyond the events I wait for still has to be checked. If it does, that line would show NO for a row that becomes right a moment later, and the wait would need adjusting, not the comparison. The literal rounds hand over two whole lists four times each, so the full run will probably take noticeably longer, which is why I keep them at 3.

@@ -1,6 +1,7 @@
 // Figures for the document window's list views with 20,000 items (or
 // --items N): appending a sentence, replacing the provisional last sentence,
-// and handing a whole document to the views, next to the literal approach that
+// inserting, editing and deleting an item in the middle of the document, and
+// handing a whole document to the views, next to the literal approach that
 // hands the whole list to the model on every change and lays every row out
 // again in plain list views; and the memory a loaded item takes.
 // --incremental-only skips the literal approach (for profiling).
@@ -34,7 +35,9 @@
 // texts, fonts and view size. measure drives either setup identically: load the whole document and
 // pump events until both views have painted and laid out their last row, then time appends,
 // growing replacements of the last sentence and translation appends, each until the affected
-// viewport paints. Paint event filters do the counting; resident memory comes from the process
+// viewport paints. measureMiddle then times inserting, editing and deleting one item halfway down,
+// each until both views are laid out to their last row again. Paint event filters do the counting;
+// resident memory comes from the process
 // status file.
 int itemCount = 20000;
 
@@ -253,21 +256,27 @@
     std::vector<int> sampleHeights;
 };
 
+// Adds the row's height in the source list, then its height in the translation list.
+void addRowHeights(const Views &views, int row, std::vector<int> &heights)
+{
+    for (QListView *view : { views.source, views.translation })
+        heights.push_back(view->visualRect(view->model()->index(row, 0)).height());
+}
+
 // Every 997th row is sampled, so 20,000 items give rows 0 to 19,940, 21 rows and 42 heights,
 // alternating source then translation; main compares these between the two setups.
 std::vector<int> sampleHeights(const Views &views)
 {
     std::vector<int> heights;
-    QAbstractItemModel *model = views.source->model();
-    for (int row = 0; row < model->rowCount(); row += 997) {
-        heights.push_back(views.source->visualRect(model->index(row, 0)).height());
-        heights.push_back(views.translation->visualRect(views.translation->model()->index(row, 0)).height());
-    }
+    const int rows = views.source->model()->rowCount();
+    for (int row = 0; row < rows; row += 997)
+        addRowHeights(views, row, heights);
     return heights;
 }
 
 // Counters are created before the load, so every paint from handing the lists over onwards is
-// counted; rounds must not exceed the 200 new sentences generated in main.
+// counted. New sentences are taken from the front of the lists and measureMiddle takes its own from
+// the back, so the rounds of both together must not exceed the 200 generated in main.
 template <typename Append, typename AppendTranslation, typename Replace>
 Figures measure(const Views &views, const std::function<void()> &load, Append append,
     AppendTranslation appendTranslation, Replace replace, int rounds, const QStringList &newSources,
@@ -319,6 +328,116 @@
     figures.appendTranslation = median(translations);
     figures.replace = median(replaces);
     return figures;
+}
+
+// What the item commands do to one row, each setup in its own way.
+struct MiddleChanges
+{
+    std::function<void(int)> insertBlank;
+    std::function<void(int, const QString &)> setSource;
+    std::function<void(int, const QString &)> setTranslation;
+    std::function<void(int)> remove;
+};
+
+// The times are medians in milliseconds. heights has the row's height in both lists after each of
+// a round's four changes, so eight heights for every round.
+struct MiddleFigures
+{
+    double insert = 0;
+    double editSource = 0;
+    double editTranslation = 0;
+    double remove = 0;
+    std::vector<int> heights;
+};
+
+// The longest wait for one change in the middle, the same two minutes a load is given.
+constexpr qint64 middleLimitMs = 120000;
+
+bool bothLaidOut(const Views &views)
+{
+    return laidOut(views.source) && laidOut(views.translation);
+}
+
+void waitForLayout(const Views &views)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!bothLaidOut(views) && clock.elapsed() < middleLimitMs)
+        QCoreApplication::processEvents();
+}
+
+// Brings the row into both views and handles the events this queues, so that the paints which
+// follow belong to the change being timed. A row not laid out yet cannot be scrolled to, hence the
+// wait.
+void showRow(const Views &views, int row)
+{
+    waitForLayout(views);
+    for (QListView *view : { views.source, views.translation })
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    QCoreApplication::processEvents();
+}
+
+// Each round inserts a blank item at row, gives it a sentence and a translation, and deletes it, so
+// every round starts from the same document.
+MiddleFigures measureMiddle(const Views &views, const MiddleChanges &changes, int row, int rounds,
+    const QStringList &newSources, const QStringList &newTranslations)
+{
+    MiddleFigures figures;
+    PaintCounter sourcePaints(views.source->viewport());
+    PaintCounter translationPaints(views.translation->viewport());
+
+    // Measures from the change until the viewports named have painted and both views are laid out to
+    // their last row: the rows below the changed one may all have moved. A wait that reaches the
+    // limit is returned as it is.
+    auto timeUntilLaidOut = [&](bool paintsSource, bool paintsTranslation, const std::function<void()> &change) {
+        showRow(views, row);
+        const int before1 = sourcePaints.paints;
+        const int before2 = translationPaints.paints;
+        QElapsedTimer t;
+        t.start();
+        change();
+        for (;;) {
+            QCoreApplication::processEvents();
+            const bool painted = (!paintsSource || sourcePaints.paints > before1)
+                && (!paintsTranslation || translationPaints.paints > before2);
+            if ((painted && bothLaidOut(views)) || t.elapsed() > middleLimitMs)
+                break;
+        }
+        // Whatever is still queued belongs to the change too.
+        QCoreApplication::processEvents();
+        const double ms = msSince(t);
+        // The heights are read off the clock.
+        waitForLayout(views);
+        addRowHeights(views, row, figures.heights);
+        return ms;
+    };
+
+    std::vector<double> inserts, sourceEdits, translationEdits, removes;
+    for (int i = 0; i < rounds; ++i) {
+        // From the back of the lists: measure has appended those at the front, and a text seen
+        // before may have its line count cached.
+        const QString sentence = newSources.at(newSources.size() - 1 - i);
+        const QString translation = newTranslations.at(newTranslations.size() - 1 - i);
+        inserts.push_back(timeUntilLaidOut(true, true, [&] { changes.insertBlank(row); }));
+        // An edit that leaves the row's height alone need not repaint the other list.
+        sourceEdits.push_back(timeUntilLaidOut(true, false, [&] { changes.setSource(row, sentence); }));
+        translationEdits.push_back(
+            timeUntilLaidOut(false, true, [&] { changes.setTranslation(row, translation); }));
+        removes.push_back(timeUntilLaidOut(true, true, [&] { changes.remove(row); }));
+    }
+    figures.insert = median(inserts);
+    figures.editSource = median(sourceEdits);
+    figures.editTranslation = median(translationEdits);
+    figures.remove = median(removes);
+    return figures;
+}
+
+// The setups run different numbers of rounds, so only the rounds both have are compared; false when
+// there are none.
+bool sameStart(const std::vector<int> &a, const std::vector<int> &b)
+{
+    const auto shared = std::min(a.size(), b.size());
+    return shared > 0 && std::equal(a.begin(), a.begin() + shared, b.begin());
 }
 
 // Gives the literal setup the same fonts and line height the document window gets in main, so
@@ -403,14 +522,28 @@
         },
         [&](const QString &text) { document->setSource(document->count() - 1, text); }, 100, newSources,
         newTranslations);
+    // Halfway down the loaded document; both setups change the same row.
+    const int middleRow = itemCount / 2;
+    const MiddleFigures fastMiddle = measureMiddle(
+        ours,
+        {
+            [&](int row) { document->insertBlank(row); },
+            [&](int row, const QString &text) { document->setSource(row, text); },
+            [&](int row, const QString &text) { document->setTranslation(row, text); },
+            [&](int row) { document->remove(row); },
+        },
+        middleRow, 20, newSources, newTranslations);
     child.setModified(false);
     std::printf("memory: %ld KiB before the texts, %ld KiB once loaded; %.0f bytes per item\n", beforeKiB, loadedKiB,
         (loadedKiB - beforeKiB) * 1024.0 / itemCount);
-    // With this option only the document window is measured, printed on one line.
+    // With this option only the document window is measured, printed on two lines: the end of the
+    // document and the load, then the changes in the middle.
     if (app.arguments().contains(QStringLiteral("--incremental-only"))) {
         std::printf("append %.2f replace %.2f translation %.2f first %.1f full %.1f stall %.1f\n",
             fast.append, fast.replace, fast.appendTranslation, fast.load.firstScreen, fast.load.fullLayout,
             fast.load.longestStall);
+        std::printf("middle: insert %.2f edit source %.2f edit translation %.2f delete %.2f\n",
+            fastMiddle.insert, fastMiddle.editSource, fastMiddle.editTranslation, fastMiddle.remove);
         return 0;
     }
 
@@ -477,6 +610,41 @@
         },
         3, newSources, newTranslations);
 
+    // A row's height in either list depends on both texts, so a change in the middle hands over both
+    // lists. Both models have theirs before either view is painted; otherwise rows would be measured
+    // against partners that have not moved yet.
+    auto handOverBoth = [&](int row) {
+        sourceModel.setStringList(sourceList);
+        translationModel.setStringList(translationList);
+        for (QListView *view : { sourceView, translationView }) {
+            view->viewport()->repaint();
+            view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        }
+    };
+    const MiddleFigures slowMiddle = measureMiddle(
+        theirs,
+        {
+            [&](int row) {
+                sourceList.insert(row, QString());
+                translationList.insert(row, QString());
+                handOverBoth(row);
+            },
+            [&](int row, const QString &text) {
+                sourceList[row] = text;
+                handOverBoth(row);
+            },
+            [&](int row, const QString &text) {
+                translationList[row] = text;
+                handOverBoth(row);
+            },
+            [&](int row) {
+                sourceList.removeAt(row);
+                translationList.removeAt(row);
+                handOverBoth(row);
+            },
+        },
+        middleRow, 3, newSources, newTranslations);
+
     std::printf("Document view, %d items, two list views of %dx%d (offscreen)\n", itemCount, viewSize.width(),
         viewSize.height());
     std::printf("%-44s %12s %12s\n", "", "incremental", "literal");
@@ -484,6 +652,14 @@
     std::printf("%-44s %12.2f %12.2f\n", "replace provisional item, median ms", fast.replace, slow.replace);
     std::printf("%-44s %12.2f %12.2f\n", "append translation, median ms", fast.appendTranslation,
         slow.appendTranslation);
+    std::printf("%-44s %12.2f %12.2f\n", "insert blank item in the middle, median ms", fastMiddle.insert,
+        slowMiddle.insert);
+    std::printf("%-44s %12.2f %12.2f\n", "edit source in the middle, median ms", fastMiddle.editSource,
+        slowMiddle.editSource);
+    std::printf("%-44s %12.2f %12.2f\n", "edit translation in the middle, median ms",
+        fastMiddle.editTranslation, slowMiddle.editTranslation);
+    std::printf("%-44s %12.2f %12.2f\n", "delete item in the middle, median ms", fastMiddle.remove,
+        slowMiddle.remove);
     std::printf("%-44s %12.1f %12.1f\n", "load: first screenful painted, ms", fast.load.firstScreen,
         slow.load.firstScreen);
     std::printf(
@@ -493,5 +669,8 @@
     // "yes" only when every sampled row has the same height in both setups.
     std::printf("row heights of sampled rows identical: %s\n",
         fast.sampleHeights == slow.sampleHeights ? "yes" : "NO");
+    // The same for the row changed in the middle, after each change of the rounds both setups ran.
+    std::printf("row heights of the changed row identical: %s\n",
+        sameStart(fastMiddle.heights, slowMiddle.heights) ? "yes" : "NO");
     return 0;
 }
